The full-disk undo test always makes room straight after a refused undo and tries again in the same window. An operator may well press undo again while the disk is still full, or start the program anew before clearing space, and neither is covered. Please add a case where the undo is refused repeatedly on the full disk, both in one window and in a freshly started one. Every refusal should show its error box and leave the table as it was. Once there is room, the undo must still be exact, since a half-undone import would be hard to repair.

The loop in AllRowsOrNoneAndAnUndoWithRoomIsExact puts the run's table on the small disk, leaves a number of pages free and undoes once. Depending on the box shown, it checks for a refusal or a completed undo. Then it removes the filler file, undoes again and expects an exact result. That covers the boundary between too little and enough room well, but each refusal is followed at once by an undo with room, in the same window.

Two sequences that an operator is likely to produce are therefore missing. One is pressing undo again while the disk is still full. The other is starting the program anew after a refusal. In the first, anything the failed attempt leaves on the open connection meets a second failure instead of a success. In the second, a new window has only the files in the program folder and the database itself to work from. Both matter for the promise in the header comment that all rows go or none does.

I want one new test for both sequences, because they share the same expectations: two windows one after the other, two undos in each on the full disk, then room and one exact undo. Splitting them would repeat the setup and would lose the combination where a new window is refused as well.

The choice of free pages needs care, because the test must not guess where the boundary lies. Zero pages is the safe value, and the present loop already establishes it. The loop starts with free at 0 and stops as soon as done is true, so an undo that succeeded at 0 would leave refused false and fail the EXPECT_TRUE(refused) at the end. A refusal at 0 is therefore already required. Repeating the undo at every value of free would be weaker ground, since close to the boundary I would have to assume that a second attempt needs exactly as much room as the first.

The repeated attempts at 0 should fail the same way. The existing check that the table equals its state before the attempt shows that a refused undo changes no rows, and the exact undo that follows shows that it does not block the next one. The filler stays in place between my attempts, so the disk gains no room from the test. SQLite probably fails as it needs room for its rollback journal, and that need is the same each time.

The new test needs the table without the run's rows, the table with them, the refusal checks and the exact-undo checks. Today these live inside the one test body, so I move them into the fixture. The loop then uses PutRunTable, ExpectRefused and ExpectExactUndo too, which keeps both tests on the same definition of a refusal and of an exact undo. Copying the expectations, with their Chinese message texts, into a second test would invite them to drift apart.

For the state before the run, the present test inserts the old rows into target with the same statement that SetUp uses for kept. SetUp can instead copy kept to target at the moment when it holds only the 20 old rows, and read before from there. The 40 added rows are inserted into kept afterwards. This also means that target exists before StartOn in the loop test, as it does now. The assignment to target has to move up for that, ahead of the run's rows.

Concretely, PutRunTable gives after 60 rows, while before has 20, one of which has the bh 1000 that the run's first row also carries. At 0 pages free, the present sequence is one refusal with 60 rows still there, then room, then 20 rows. The new sequence is four refusals, two per window, each with one box of kind error, a text containing 没有删除任何记录 and full, and 60 rows still in the table. Only then does the filler go, and the final undo must report 40 records and leave exactly the 20 rows of before.

The loop keeps its own check that a refused undo adds no lines to the memo, because it places the marker and collects the lines before it knows how the undo ended. ExpectRefused covers the box and the table only. It also asserts the kind of the box, which the loop has already branched on; that is redundant there but useful in the new test, where no earlier branch has told a refusal from a completed undo.

Two details of the new test deserve attention. The recorded boxes must be cleared before each undo, because ExpectRefused insists on a single box and starting a window might show one of its own. The old window should also be destroyed with form.reset() before StartOn builds the next, because Start constructs the new window before assigning it to form, and otherwise two windows would briefly coexist. That would not be a program started anew.

I considered comparing the rollback files byte for byte after a refusal, but nothing here promises that they are never rewritten. What counts is that a new window can still undo from them, and the test pins that down directly. The header comment should mention the repeated refusals and the new window, so that it still describes what the tests cover. A machine where no tmpfs can be mounted skips the new test as well, since the skip sits in SetUp.

@@ -1,6 +1,7 @@
 // The undo on a target database whose disk is full: a small tmpfs, filled so
 // that one page more is free with each try. Every row line's row goes or
-// none does, the box tells which, and an undo once room is made is exact.
+// none does, the box tells which, and an undo once room is made is exact,
+// also after several refusals in a row and from a window started anew.
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,9 @@
         for (int n = 1; n <= kBefore; ++n)
             Exec(kept, "insert into song (bh, gm) values (?, 'old')",
                  {n == kBefore ? "1000" : "old" + std::to_string(n)});
+        target = disk + "/target.mdb";
+        std::filesystem::copy_file(kept, target);
+        before = Table();
         std::string rows;
         for (int n = 1; n <= kAdded; ++n) {
             const std::string bh = std::to_string(1000 + n - 1);
@@ -35,7 +39,6 @@
         }
         program.write("rollback_ren.txt", "");
         program.write("rollback_db.txt", rows);
-        target = disk + "/target.mdb";
         program.write("rollback_target.txt",
                       target + "\r\n" + std::to_string(kBefore) + "\r\n");
     }
@@ -47,24 +50,46 @@
 
     void LeaveFree(long pages) { ASSERT_TRUE(small->LeaveFree(pages)); }
 
+    // Puts the table as the run left it on the small disk, without a filler.
+    void PutRunTable() {
+        std::filesystem::remove(disk + "/filler");
+        std::filesystem::copy_file(kept, target, std::filesystem::copy_options::overwrite_existing);
+        after = Table();
+    }
+
+    // The undo just made was refused: one error box, the table as it was.
+    void ExpectRefused() {
+        ASSERT_EQ(world.dialogs->shown.size(), 1u);
+        const auto& shown = world.dialogs->shown[0];
+        EXPECT_EQ(shown.kind, "error");
+        EXPECT_NE(shown.text.find("没有删除任何记录"), std::string::npos) << shown.text;
+        EXPECT_NE(shown.text.find("full"), std::string::npos) << shown.text;
+        EXPECT_EQ(Table(), after);
+    }
+
+    // Makes room and undoes: every row of the run goes, and no other.
+    void ExpectExactUndo() {
+        std::filesystem::remove(disk + "/filler");
+        Undo();
+        EXPECT_EQ(world.dialogs->texts().back(), "撤消操作处理完成！！");
+        EXPECT_EQ(MemoLines().back(), "撤消操作完成， 更名撤消数： 0，记录撤消数： " +
+                                          std::to_string(kAdded));
+        EXPECT_EQ(Table(), before);
+    }
+
+    // The table without the run's rows, and with them.
+    std::vector<std::map<std::string, std::string>> before, after;
     std::string disk;
     std::string kept;  // the table as the run left it, off the small disk
     std::unique_ptr<SmallDisk> small;
 };
 
 TEST_F(UndoFullDisk, AllRowsOrNoneAndAnUndoWithRoomIsExact) {
-    CreateTargetDatabase(target);
-    for (int n = 1; n <= kBefore; ++n)
-        Exec(target, "insert into song (bh, gm) values (?, 'old')",
-             {n == kBefore ? "1000" : "old" + std::to_string(n)});
-    const auto before = Table();
     bool refused = false, done = false;
     StartOn(folder);
     for (long free = 0; free < 60 && !done; ++free) {
         SCOPED_TRACE("pages free: " + std::to_string(free));
-        std::filesystem::remove(disk + "/filler");
-        std::filesystem::copy_file(kept, target, std::filesystem::copy_options::overwrite_existing);
-        const auto after = Table();
+        PutRunTable();
         LeaveFree(free);
         world.dialogs->shown.clear();
         form->Memo1->Add("marker");
@@ -75,10 +100,8 @@
         lines.erase(lines.begin(), std::find(lines.rbegin(), lines.rend(), "marker").base());
         if (shown.kind == "error") {
             refused = true;
-            EXPECT_NE(shown.text.find("没有删除任何记录"), std::string::npos) << shown.text;
-            EXPECT_NE(shown.text.find("full"), std::string::npos) << shown.text;
+            ExpectRefused();
             EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
-            EXPECT_EQ(Table(), after);
         } else {
             done = true;
             EXPECT_EQ(shown.text, "撤消操作处理完成！！");
@@ -86,17 +109,28 @@
             EXPECT_EQ(Table(), before);
         }
         // With room again the undo is exact, also after one that was done.
-        std::filesystem::remove(disk + "/filler");
-        Undo();
-        EXPECT_EQ(world.dialogs->texts().back(), "撤消操作处理完成！！");
-        EXPECT_EQ(MemoLines().back(), "撤消操作完成， 更名撤消数： 0，记录撤消数： " +
-                                          std::to_string(kAdded));
-        EXPECT_EQ(Table(), before);
+        ExpectExactUndo();
         if (HasFailure()) break;
     }
     EXPECT_TRUE(refused) << "the disk never was too full for the deletes";
     EXPECT_TRUE(done) << "the deletes never had room enough";
 }
 
+TEST_F(UndoFullDisk, RefusalsInARowAndANewWindowLeaveTheUndoExact) {
+    PutRunTable();
+    LeaveFree(0);
+    for (int window = 1; window <= 2; ++window) {
+        form.reset();
+        StartOn(folder);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", undo " + std::to_string(n));
+            world.dialogs->shown.clear();
+            Undo();
+            ExpectRefused();
+        }
+    }
+    ExpectExactUndo();
+}
+
 }  // namespace
 }  // namespace testing_support
